The disk-driver tests are too lenient about how a content sound ends. When a missing file is requested, the sound being played could go on for several hundred milliseconds and the check on the heard frames would still pass. In the test for sound from memory, a gap or restart in the interrupted sound goes unnoticed. Stopping a sound partway through also deserves a test against the real output. Please have these tests establish that an interrupted sound is heard unbroken from its start and then really falls silent, and that a sound played after a stop is heard whole.

The missing-file test asks SoundService whether anything is playing and then tries to confirm the answer from the output. It sleeps 300 ms, calls finish() and requires fewer than kA / 2 frames. That bound is 44100 frames, a whole second at 44100 Hz. The sleep gives a sound that was not silenced time to add frames, but not nearly enough of them to reach the bound.

Suppose A has about 4500 frames in the output when the missing file is requested, and the engine wrongly keeps playing it. In 300 ms it adds about 13230 frames, so heard.size() is near 17730 and EXPECT_LT passes. The only remaining guard is IsCurrentSoundPlaying(), which reports the service's view and not what reached the device. With two readings taken 300 ms apart, the first sees roughly 17730 and the second sees 30000, because A's ramp wraps there. They differ, so the check fails as it should. For a sound that was silenced, both readings give the same number.

I considered tightening the bound instead, for example to the position at the request plus a small allowance. That makes the result depend on how long the test thread is delayed between reading the position and stopping the sound, which invites random failures on a loaded machine. Comparing two later readings avoids that. The engine keeps its output queue about 30 ms deep, so the first 300 ms leave ample time for what is already queued to play out, and only then do I take the reference value. I keep the kA / 2 bound as well, since it still rules out a sound that ran far on.

The largest value heard says nothing about continuity, though. If A jumped back to its beginning, the maximum could stay the same for a while. So I also want a count of the leading frames that match A's ramp exactly, frame i holding i % 30000 + 1. In the missing-file test that count must equal heard.size(), which means that the whole output is one unbroken run of A. For heard left values 1, 2, 3, 1, 2 the count is 3 while the size is 5, so a restart is caught.

The memory test has the same blind spot in another form. Its loop skips every frame whose left value is positive and takes the first other frame as the start of the new sound. With left values 1, 2, 5, 6, -1, -2 it skips four frames and finds the negative ramp in order, so the missing 3 and 4 pass unnoticed. With the exact count it stops after two frames, and heard.size() - i no longer equals the length of B. I also add the kA / 2 bound there, so that the test shows A was cut off rather than allowed to finish.

For StopCurrentSound() I add a test that stops A once more than 4410 of its frames are heard. It expects the service to report silence and the model path to remain a.wav, because ModelSoundPath is documented as the last content file that opened, and stopping opens nothing. Then the output itself has to settle. Afterwards B plays, and the frames must be an unbroken start of A followed by exactly kB frames of B beginning at -1. That also pins down that a stop leaves nothing behind that would cut off the start of the next sound's samples. Silence between the two sounds does no harm, since Heard drops it.

Both checks belong in the fixture, because more than one test needs them and they depend on A's ramp and on out.raw. The silence check has to run before finish(), as it needs the engine still running, and before B starts, so that it observes only the stop. The exact count works on the frames that finish() returns.

The cost is time: each use of the silence check takes 600 ms, in two tests. I accept that, because shorter waits would bring the reference reading closer to the moment when queued blocks are still being written.

@@ -62,6 +62,22 @@
         return Heard(ReadRaw(path("out.raw")));
     }
 
+    // Whether A has stopped reaching the output. The first wait lets the blocks already queued play
+    // out; in the second, an A still playing would add some 13230 frames.
+    bool fellSilent() const {
+        QThread::msleep(300);
+        const int settled = heardOfA();
+        QThread::msleep(300);
+        return heardOfA() == settled;
+    }
+    // How many frames at the start of heard are A from its first frame on. Counting ends at the
+    // first frame that is not A's next one, be it a gap, a restart or another sound.
+    static std::size_t leadingFramesOfA(const std::vector<HeardFrame>& heard) {
+        std::size_t i = 0;
+        while (i < heard.size() && heard[i].left == static_cast<int>(i % 30000) + 1) ++i;
+        return i;
+    }
+
     // Declaration order matters here. sound is built from engine and from dir's path, so both are
     // declared above it and are still alive while it is destroyed.
     QTemporaryDir dir;
@@ -114,12 +130,13 @@
     EXPECT_FALSE(sound.IsCurrentSoundPlaying());
     EXPECT_EQ(sound.ModelSoundPath, path("a.wav"));
     EXPECT_EQ(waveforms, 1);
-    // Gives an A that had not been silenced time to keep adding frames before finish stops the
-    // engine.
-    QThread::msleep(300);
+    // The bound below, kA / 2, is 44100 frames, a whole second of A; alone it would miss an A that
+    // played on for a few hundred milliseconds.
+    EXPECT_TRUE(fellSilent());
     const std::vector<HeardFrame> heard = finish();
     ASSERT_FALSE(heard.empty());
     EXPECT_LT(heard.size(), static_cast<std::size_t>(kA / 2)) << "A did not play on";
+    EXPECT_EQ(leadingFramesOfA(heard), heard.size()) << "A had no gap and no restart";
 }
 
 TEST_F(SoundOnDisk, ClickSoundDoesNotInterruptContent) {
@@ -150,6 +167,25 @@
     EXPECT_EQ(clicked, 8820);
 }
 
+// A stop in the middle of a sound: the output falls silent, the model stays, and the next sound
+// is heard whole.
+TEST_F(SoundOnDisk, StopSilencesTheSoundAndTheNextOneIsHeardWhole) {
+    sound.PlaySoundFile(path("a.wav"));
+    ASSERT_TRUE(WaitUntil([&] { return heardOfA() > 4410; }));
+    sound.StopCurrentSound();
+    EXPECT_FALSE(sound.IsCurrentSoundPlaying());
+    EXPECT_EQ(sound.ModelSoundPath, path("a.wav"));
+    // Checked before B starts, so that it is the stop that silences A and not the next sound.
+    EXPECT_TRUE(fellSilent());
+    sound.PlaySoundFile(path("b.wav"));
+    ASSERT_TRUE(WaitUntil([&] { return !sound.IsCurrentSoundPlaying(); }));
+    const std::vector<HeardFrame> heard = finish();
+    const std::size_t cut = leadingFramesOfA(heard);
+    EXPECT_LT(cut, static_cast<std::size_t>(kA / 2)) << "A stopped long before its end";
+    ASSERT_EQ(heard.size() - cut, static_cast<std::size_t>(kB));
+    for (std::size_t k = 0; k < kB; ++k) ASSERT_EQ(heard[cut + k].left, -static_cast<int>(k) - 1);
+}
+
 // A movie's sound from memory: it cuts the content sound off like any other, is heard whole
 // although the caller's copy of the image is gone, and becomes nobody's model.
 TEST_F(SoundOnDisk, SoundFromMemoryReplacesTheContentSound) {
@@ -167,8 +203,9 @@
     EXPECT_EQ(sound.ModelSoundPath, path("a.wav"));
     ASSERT_TRUE(WaitUntil([&] { return !sound.IsCurrentSoundPlaying(); }));
     const std::vector<HeardFrame> heard = finish();
-    std::size_t i = 0;
-    while (i < heard.size() && heard[i].left > 0) ++i;
+    // A from its start, without a gap, up to the cut; then all of the sound from memory.
+    const std::size_t i = leadingFramesOfA(heard);
+    EXPECT_LT(i, static_cast<std::size_t>(kA / 2)) << "A stopped long before its end";
     ASSERT_EQ(heard.size() - i, static_cast<std::size_t>(kB));
     for (std::size_t k = 0; k < kB; ++k) ASSERT_EQ(heard[i + k].left, -static_cast<int>(k) - 1);
 }
